When rows are inserted, removed or restored while a `Writes` group is open, the rows of the cells already gathered go out of date. The closing `cellsChanged` still names the rows where the cells were at the time of writing, so an observer is pointed at the wrong rows and is not told about the cells that really changed. The closing notification should cover the written cells at the rows they occupy after those row changes. Written cells whose rows were removed should no longer count, and if none remain, no `cellsChanged` should follow.

A `Writes` group holds cell notifications back: written cells are only gathered, and the outermost group ends with one `cellsChanged` for the area they span. That area is `written_`, a rectangle in table coordinates. `insertRows`, `removeRows` and `restoreRows` change which row a stored cell is in, but none of them touches `written_` next to the `rows_` call that moves the cells. The rectangle therefore keeps the row numbers from the time of writing, while the row announcements go out immediately.

Suppose the table has one header row and ten rows, and a group is open. Writing column 1 of row 6 makes the gathered rows 6..6. `insertRows(2, 3)` then moves that cell to row 9, and the observer hears `rowsInserted(2, 3)`. Under the present lines the group still ends by reporting row 6, which now holds what used to be row 3. Row 9, the one that changed, is not named. With the new lines the insertion turns 6..6 into 9..9, so the notification names the right row. A view that marks only what it is told would probably keep showing the old text in row 9 today.

Removal needs more care, because gathered rows can disappear. Take writes in rows 6 and 8, followed by `removeRows(5, 2)`, which takes rows 5 and 6. The present lines leave 6..8, although the surviving cell is now in row 6. The new lines give 5..6: the top lies inside the removed range and becomes the first row after the gap, and the bottom drops by two. That is one row more than strictly needed, but a rectangle cannot tell which of its rows were written, so it has to stay on the safe side. If only row 6 had been written, nothing is left, the area is reset to `Area{}`, and no `cellsChanged` should follow.

One alternative is to send the gathered area to the observer just before the rows move and start a new one. That is correct too, but it splits the group into several notifications, and the point of `Writes` is that a view repaints once. Moving the rectangle keeps the single notification and costs a few comparisons per row operation. The mapping goes into two small functions beside `checkRoomFor`, which work on the top and bottom rows as plain ints. `Area` is a private type of `CellTable`, and this way the class declaration does not have to change.

The order within each operation matters. The area has to move after the rows do, because an observer answering `rowsAboutToBeInserted` with a write still uses the old row numbers. It also has to move before `rowsInserted` or `rowsRemoved`, because a write made in reply to those uses the new numbers. I therefore place the adjustment directly after the storage call, outside the `notifying()` checks, so a batch opened inside a group cannot leave the rectangle behind. If the storage call throws, the area is still untouched.

When an insertion falls inside the gathered rows, the top stays and the bottom moves, so 2..6 with three rows going in at row 4 becomes 2..9 and includes the new rows. That is harmless, since they are announced as inserted anyway. The row limit needs attention as well: a cell near `INT_MAX` can be written and then cleared, after which the stored rows probably no longer hold it, while the gathered area still does. `checkRoomFor` would then let the insertion through, so the shift stops at `INT_MAX` instead of overflowing.

An area with nothing gathered is recognised by its columns, so moving its rows during an insertion cannot make it look occupied. For a removal I test `empty()` first, since there is nothing to cut. `restoreRows` takes the same shift as `insertRows`, using the row it actually inserts at. Cells that were written, removed and then restored within one group are not gathered again, but `rowsInserted` announces their rows.

Tests should use a recording observer and check the final `cellsChanged` for an insertion above, inside and below the written rows, for a removal above them, for one that overlaps them, and for one that takes all of them and must produce no call. A removal followed by a restore above a written row should end at the row where the cell began. An insertion below the written rows should leave the area as it is, which shows that the boundary comparison is right.

@@ -176,6 +176,32 @@
 
 namespace {
 
+// Moves the written rows top..bottom along with their cells when `count` rows go in at `row`. An
+// insertion between them widens the span: 3 rows going in at row 4 turn 2..6 into 2..9.
+void shiftForInsertion(int& top, int& bottom, int row, int count)
+{
+    // Stops at the largest row, since a cell written there and cleared again is no longer stored
+    // and so does not keep rows from going in.
+    const auto moved = [row, count](int at) {
+        return at < row ? at
+                        : static_cast<int>(std::min<long long>(static_cast<long long>(at) + count,
+                                                               INT_MAX));
+    };
+    top = moved(top);
+    bottom = moved(bottom);
+}
+
+// Moves the written rows top..bottom along with their cells when rows first..first+count-1 go
+// out, and returns whether any are left: without rows 5 and 6, 6..8 becomes 5..6, and 5..6 is
+// gone.
+bool shiftForRemoval(int& top, int& bottom, int first, int count)
+{
+    const int end = first + count;
+    top = top >= end ? top - count : std::min(top, first);
+    bottom = bottom >= end ? bottom - count : std::min(bottom, first - 1);
+    return top <= bottom;
+}
+
 // Rows are ints: refuses what would move a row past the largest one.
 void checkRoomFor(long long lastRow, int count)
 {
@@ -196,6 +222,9 @@
     if (notifying())
         observer_->rowsAboutToBeInserted(row, count);
     rows_.insertRows(row, count);
+    // Before the observer is told, so writes it makes in reply join an area in the new rows. An
+    // empty area stays empty, as only its columns tell that.
+    shiftForInsertion(written_.top, written_.bottom, row, count);
     shape_.rowCount += count;
     if (notifying())
         observer_->rowsInserted(row, count);
@@ -217,6 +246,9 @@
         observer_->rowsAboutToBeRemoved(first, taken);
     removed.rows_ = rows_.takeRows(first, taken);
     removed.count_ = taken;
+    // Cells gathered by an open Writes move up too, and those in the removed rows are forgotten.
+    if (!written_.empty() && !shiftForRemoval(written_.top, written_.bottom, first, taken))
+        written_ = Area{};
     shape_.rowCount -= taken;
     // Noted here because this removal does not pass through changeShape.
     if (batchDepth_ > 0)
@@ -247,6 +279,8 @@
     if (notifying())
         observer_->rowsAboutToBeInserted(row, count);
     rows_.putRows(row, count, std::move(removed.rows_));
+    // As in insertRows; the returning rows themselves are told by rowsInserted.
+    shiftForInsertion(written_.top, written_.bottom, row, count);
     shape_.rowCount += count;
     if (notifying())
         observer_->rowsInserted(row, count);
